The download retry tests say too little about malformed and borderline server replies. A regression that retried after a 409, treated a blank or fractional Retry-After as a real pause, cut a Content-Range number to 32 bits, or dropped the Last-Modified date when byte ranges are not offered could go unnoticed. Please cover such replies, including a Content-Range with an end or its total left empty, or with a total of zero. When a resume case fails, the output should also identify the whole reply, not just its entity tag. The retry rules themselves should stay as they are.

These tests are tables of server replies checked against the functions in `download_retry`. The functions take text and numbers from a remote server, so the inputs most likely to break them are the slightly wrong ones. The existing rows cover the common refusals, but they leave room for a parser that is too lenient. I want to close that room with further rows, because the rules in `workers/download_retry.h` already settle what each of these inputs should give.

For statuses, the refused list holds familiar codes such as 404, 416, 501 and 505. The header says that every answer apart from 408, 429, 500, 502, 503 and 504 stays what it is. A version that accepted a small range around 429, for example, would still pass the current loops. I therefore want the direct neighbours 409, 428 and 430, the unassigned ends 499 and 599, 506, and the values 0 and -1, which are no HTTP status at all. A second loop keeps these apart from the ordinary refusals and prints the status in the same way.

For Retry-After, the refused rows near the end of the table are `11`, `-1` and a date. A parser that reads leading digits and ignores the rest would refuse all three and still accept `2.5` as 2 seconds. With attempt 1 the correct pause is the usual 1 s, so the row `{1, L"2.5", 1s}` separates the two behaviours. `5s` does the same for a trailing unit. A value of only spaces after attempt 2 must give 2 s, whereas a parser that reads blank text as zero would give 0 s.

I also want a Retry-After with twenty nines, which is more than an unsigned 64-bit integer can hold. The header allows a requested pause only up to `longest_requested_pause`, which is 10 seconds, so attempt 3 must still wait 4 s. This row does not prove that every possible overflow is handled, because a wrapped value could also be large. It does pin down that such a header gives the usual pause and does not make the call fail.

For resuming, the header describes the validator as a strong entity tag, or else the Last-Modified date, and `usable()` additionally requires byte ranges. The rows with `none` and with an empty `Accept-Ranges` both carry a strong tag, so they say nothing about the date in that situation. I want the date returned as the validator there too, with `usable()` false, once with no tag and once with a weak one. Two simpler rows belong beside them: a strong tag without a date is enough, and `bytes` with neither tag nor date leaves the point unusable with an empty validator.

Those rows make an existing weakness in the loop matter more. The `usable()` check prints only the entity tag, and the `validator` check prints nothing about its row. Several rows would now share an empty tag or `W/"abc"`, so a failure could not be traced to one of them. I prefer to build one string from all three headers and attach it to both checks. Naming each row would also work, but it would add a field to every existing case for no extra information.

For Content-Range, `byte_range` stores `std::uint64_t` values, so a download larger than 4 GiB must survive parsing. `bytes 4294967296-8589934591/8589934592` should give a first byte of 4294967296 and a total of 8589934592. If the numbers were cut to 32 bits, the first byte and the total would both become 0, and the new row would fail. The range `999-999/1000` pins the other accepted edge, where only the final byte remains.

The refused ranges follow from the header's rule that anything other than a whole range gives nothing. An absent first byte, an absent last byte and an empty total are all incomplete, and `0-0/0` names byte 0 of a file that has no bytes. The loop asserts `has_value()` for each row, so these need no new checking code. I do not add a total too large for 64 bits, because the header does not spell out that outcome. The functions probably share one number parser, but the rows do not rely on that.

@@ -15,6 +15,10 @@
     for (const int status : {408, 429, 500, 502, 503, 504})
         EXPECT_TRUE(download_retry::is_transient_status(status)) << status;
     for (const int status : {200, 206, 301, 400, 401, 403, 404, 407, 410, 416, 501, 505})
+        EXPECT_FALSE(download_retry::is_transient_status(status)) << status;
+    // Neighbours of the passing codes, the ends of both error classes, and numbers that are no HTTP
+    // status at all.
+    for (const int status : {-1, 0, 409, 428, 430, 499, 506, 599})
         EXPECT_FALSE(download_retry::is_transient_status(status)) << status;
 }
 
@@ -37,6 +41,12 @@
         {1, L"11", 1s},
         {2, L"-1", 2s},
         {3, L"Wed, 21 Oct 2026 07:28:00 GMT", 4s},
+        // Blank is not zero, and digits followed by anything else are not whole seconds.
+        {2, L"  ", 2s},
+        {1, L"2.5", 1s},
+        {1, L"5s", 1s},
+        // More than a 64-bit number holds: still too long.
+        {3, L"99999999999999999999", 4s},
     };
     // The header value is wrapped in std::wstring so PrintToString quotes it, which shows rows
     // such as " 0 " with their spaces.
@@ -63,11 +73,20 @@
         {L"bytes", L"W/\"abc\"", L"", false, L""},
         {L"none", L"\"abc\"", L"", false, L"\"abc\""},
         {L"", L"\"abc\"", L"", false, L"\"abc\""},
+        // A strong tag needs no date beside it; with neither there is nothing to validate against.
+        {L"bytes", L"\"abc\"", L"", true, L"\"abc\""},
+        {L"bytes", L"", L"", false, L""},
+        // Without byte ranges the date, too, is still taken as the validator.
+        {L"none", L"", L"Tue, 08 Dec 2026 10:00:00 GMT", false, L"Tue, 08 Dec 2026 10:00:00 GMT"},
+        {L"", L"W/\"abc\"", L"Tue, 08 Dec 2026 10:00:00 GMT", false, L"Tue, 08 Dec 2026 10:00:00 GMT"},
     };
     for (const auto& row : cases) {
+        // Several rows share a tag, so a failure shows all three headers.
+        const std::wstring reply =
+            std::wstring{row.accept_ranges} + L" | " + row.entity_tag + L" | " + row.last_modified;
         const auto point = download_retry::resume_point_of(row.accept_ranges, row.entity_tag, row.last_modified);
-        EXPECT_EQ(point.usable(), row.usable) << testing::PrintToString(std::wstring{row.entity_tag});
-        EXPECT_EQ(point.validator, row.validator);
+        EXPECT_EQ(point.usable(), row.usable) << testing::PrintToString(reply);
+        EXPECT_EQ(point.validator, row.validator) << testing::PrintToString(reply);
     }
 }
 
@@ -88,6 +107,14 @@
         {L"items 100-999/1000", std::nullopt},
         {L"bytes 100-999", std::nullopt},
         {L"", std::nullopt},
+        // Only the final byte left, and a file past 4 GiB whose numbers need more than 32 bits.
+        {L"bytes 999-999/1000", byte_range{999, 1000}},
+        {L"bytes 4294967296-8589934591/8589934592", byte_range{4294967296, 8589934592}},
+        // Either end or the total left empty, and byte 0 of a file that has no bytes.
+        {L"bytes -999/1000", std::nullopt},
+        {L"bytes 100-/1000", std::nullopt},
+        {L"bytes 100-999/", std::nullopt},
+        {L"bytes 0-0/0", std::nullopt},
     };
     for (const auto& row : cases) {
         const auto range = download_retry::content_range(row.value);
